The fuzz check always takes every stream byte the encoder has ready, so `Encoder::Take` with a smaller count is never tried here. Also cover a caller that takes the stream in parts and leaves some bytes behind: the stream must come out the same, because a writer may accept fewer bytes than are ready.

In `packInPieces`, `takeOut` copies all of `encoder.Output()` and then calls `Take(ready.size())`, so the encoder holds no ready bytes after any take. The `Encoder` header promises more: `Take` removes the first `count` bytes, and `Output` holds those that are ready and not taken yet. A mistake in how leftover bytes are kept while later blocks append to them would pass this check unnoticed.

I give `packInPieces` an upper bound on the bytes per take, defaulting to `SIZE_MAX` so that the present calls still take everything. Writing a second packing function would duplicate the feeding and the `Finish` check. The new pass has to use `blockSize`, not `samples.size()`: with one block for the whole input, there is probably nothing to take before `Finish`, so no leftovers would meet new output. It also uses the same `piece` as the run that gave `blocks`, so only the takes differ and the two streams must be equal byte for byte, even where blocks are cut.

The bound is `piece / 4 + 1`, which is never zero, so draining makes progress. It is also small enough that bytes pile up when the samples pack poorly. One take after `Finish` is no longer enough, so the function takes until `Output` is empty. After each take I also check that exactly the untaken bytes remain, which points at the faulty take instead of only at a differing stream.

Take 300 samples that pack as literals only, with `blockSize` 64 and `piece` 98. The stream is 300 literal bytes and 38 flag bytes, 338 in all. Today each take empties whatever is ready. With the bound, a take removes at most 25 bytes, so the four pieces can release at most 100 bytes and at least 238 are left to drain after `Finish`. With `piece` 1 the bound is 1, and the stream leaves byte by byte. Both cases must reproduce `blocks`.

@@ -21,14 +21,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes packInPieces(const Bytes& samples, std::size_t blockSize, std::size_t piece,
-                   codec::EncoderStats& stats)
+                   codec::EncoderStats& stats, std::size_t most = SIZE_MAX)
 {
     codec::Encoder encoder({blockSize});
     Bytes stream;
+    // Takes at most so many bytes; the rest stays in the encoder for the next time.
     auto takeOut = [&] {
         std::span<const std::uint8_t> ready = encoder.Output();
-        stream.insert(stream.end(), ready.begin(), ready.end());
-        encoder.Take(ready.size());
+        std::size_t left = ready.size() - std::min(most, ready.size());
+        std::span<const std::uint8_t> taken = ready.first(ready.size() - left);
+        stream.insert(stream.end(), taken.begin(), taken.end());
+        encoder.Take(taken.size());
+        FUZZ_CHECK(encoder.Output().size() == left, "%zu bytes left after a take, not %zu",
+                   encoder.Output().size(), left);
     };
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         encoder.Add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
@@ -38,7 +43,8 @@
     FUZZ_CHECK(error ==
                    (samples.empty() ? codec::EncodeError::NoSamples : codec::EncodeError::None),
                "Finish gave error %d", static_cast<int>(error));
-    takeOut();
+    while (!encoder.Output().empty())
+        takeOut();
     stats = encoder.Stats();
     return stream;
 }
@@ -82,6 +88,12 @@
                blockSize, blocks.size(), whole.stream.size(),
                static_cast<unsigned long long>(stats.cutBits));
 
+    // The same blocks, the stream taken in parts while more of it is made.
+    codec::EncoderStats partStats;
+    std::size_t most = piece / 4 + 1;
+    Bytes parts = packInPieces(samples, blockSize, piece, partStats, most);
+    FUZZ_CHECK(parts == blocks, "taken %zu bytes at a time the stream differs", most);
+
     codec::EncoderStats oneBlock;
     Bytes pieces = packInPieces(samples, samples.size(), piece, oneBlock);
     FUZZ_CHECK(pieces == whole.stream, "in pieces of %zu the stream differs", piece);
